Several checks in the update stage tests sample one or a few pixels and take the rest on trust. A plane refilled only in one corner, a crop default that reaches only the first pixel, or a blur that leaks far from the subject would pass unnoticed. Make these checks cover the remade planes, the drawn polygon plane, the shifted and regional working masks, the empty-crop result and the blurred edge over their areas. A failure should name the first wrong plane or alpha pixel. Also test that an unblurred, unenlarged mask keeps the subject's edge exactly.

The mask stages work on whole planes, but many of the checks here read one position. In the test of the remade planes, the brush, the working mask and the stain plane are each judged by `row(15)[23][0]`. The view of zeros is judged at the same position. The size is asserted, so an index error is excluded, but 383 of the 384 pixels of a 24 by 16 plane are never read.

Planes tend to go wrong in part: a fill that stops early, a band that is skipped, a row that is handled differently from its neighbours. Take a stain plane of the right size that holds 127 everywhere except at (0, 0), where it holds 9. The present line reads 127 at (23, 15) and passes. A check over `r.values.rect()` finds the first pixel and reports `(0, 0) holds 9`, together with the plane's name.

So I want one way to ask whether a part of a plane holds one value. `plane_test::difference` already compares two planes, and it is the right tool when the whole expected plane is known. It is awkward where some pixels must be left out, because then I would have to invent values for them. A scan over a `QRegion` covers both cases, since a rectangle converts to a region and a region can have a rectangle taken out of it.

The scan returns text instead of a bool, in the manner of the comparison that the file already uses: an empty string means that all pixels are right. It stops at the first wrong pixel, which gives one readable failure. A separate `EXPECT_EQ` for each pixel could print hundreds. The core takes a function of x and y, so the same loop serves planes, views of planes and the alpha of a picture.

The scan does not check bounds itself, as a plane and a view give their sizes in different ways. Each caller must therefore settle the size first. For the zeros view this means that the expectations on width and height become assertions, because reading every row of a view of the wrong size could leave its memory. The masks of the shift test and of the empty-crop test get a size assertion for the same reason.

The polygon test draws a rectangle from a quarter to three quarters of the photo, so its corners should lie at about (6, 4) and (18, 12). Today only (12, 8) and (1, 1) are read in the plane. A rectangle drawn far too small around (12, 8) would pass. I want columns 8 to 15 in rows 6 to 9 to be 0, and everything outside columns 4 to 19 and rows 2 to 13 to be untouched.

The band between those two areas stays unchecked on purpose. Whether an edge pixel belongs to the rectangle is a matter of rounding in the drawing code, and this test has no reason to settle it. For the view I compare the same outer region with the untouched picture, part by part. Inside the rectangle I keep the single comparison at (12, 8), because I do not want to claim how the highlight looks at each pixel.

In the shift test, the sampled values already describe a simple shape. Columns 2 and 20 are opaque in row 8, columns 21 and 22 are transparent there, and row 1 is transparent at column 8. With a shift of 3 and -2, column 21 reads position 24, which is beyond the mask, and row 1 reads position -1. The opaque part is therefore columns 0 to 20 of rows 2 to 15, and all the rest is 0. Both statements can be made about the full plane, and they contain every sample checked now.

The regional mask needs more care. The region covers columns 4 to 9 and rows 3 to 7, and all of it should be 255. Outside it, the value 77 that was there before the update must remain. Today this is read only at column 1 of row 5, three columns from the region. A region update works with a margin for enlarge and blur, and I do not want to pin whether a pixel directly beside the region may be written. I leave two pixels open on each side, which still includes the present sample.

The empty-crop test claims that the crop covers the photo, yet it reads the alpha of (0, 0) only. That pixel is a weak witness: a crop of a single pixel at the origin would satisfy it. Reading the alpha of the whole picture, and the working mask as well, tests what the name of the test says. The picture is copied once before the scan, as other tests here do.

For the blur, one value at column 20 of row 15 must lie strictly between 0 and 255. This shows that something was softened, but not that the softening stays near the edge. A blur of 4 is planned as three passes of radius 2, so it reaches six pixels. Columns 6 to 11 therefore read no further than column 17, and they must still be 0 because the subject begins at column 20.

If each pass is a plain mean, column 20 comes to roughly 147 and column 14 to about 2, while column 13 stays 0. I do not want to fix such intermediate numbers, since the rounding belongs to the kernels. What must hold is that values never fall on the way towards the subject and that column 20 is soft in each row examined. I take rows 8 to 21 and columns 6 to 31, so that no pixel read lies beyond the 40 by 30 photo and the treatment of the photo's border does not matter.

The blur test also lacks its counterpart. If the edge were already soft before the blur ran, its check would pass for the wrong reason. A separate test with blur and enlarge at 0 should find the working mask equal to the subject, pixel for pixel. The fixture promises that the neutral ramp turns its AI mask into exactly that plane. I keep this apart from the blur test, so that each makes one update from a fresh load and no state of an earlier update plays a part. Both use the same subject, which is reason enough to build it in one helper.

None of this touches the pipeline, and each value sampled today stays inside the area now read or keeps its own check. The expectations rest on the samples that hold now and on the documented behaviour of the stages. What still has to be confirmed by running the tests is that this behaviour holds uniformly, in both the mask and the composite mode. If one of the wider checks failed, I would first look for a real fault at the pixel it names before narrowing the area.

@@ -2,6 +2,8 @@
 // the crop default, the enlarge and blur radii.
 #include <chrono>
 #include <string>
+
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,37 @@
 {
 namespace
 {
+// The first pixel of where at which held(x, y) is not the value wanted, with
+// what it holds; "" when every pixel holds it.
+template <typename Held>
+std::string first_other_than(int wanted, const QRegion& where, const Held& held)
+{
+    for (const QRect& part : where)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (const int value = held(x, y); value != wanted)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(value);
+    return "";
+}
+
+// The same for the values of a plane, or of a view of one: where must lie
+// inside it (assert the size first).
+template <typename Plane>
+std::string plane_other_than(int wanted, const QRegion& where, const Plane& values)
+{
+    return first_other_than(wanted, where, [&values](int x, int y) { return int(values.row(y)[x][0]); });
+}
+
+// A subject that fills the photo from a column on: 255 there, 0 left of it.
+vel::plane subject_from_column(int column, int width, int height)
+{
+    vel::plane subject = make_plane(width, height, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < column; ++x)
+            subject.row(y)[x][0] = 0;
+    return subject;
+}
+
 TEST(UpdateStages, RegionIsCutToThePhoto)
 {
     struct row
@@ -86,7 +119,7 @@
     for (const row& r : {row{"brush", brush, 127}, row{"optimized", optimized, 255}, row{"stain", stain, 127}})
     {
         ASSERT_EQ(r.values.size(), QSize(24, 16)) << r.name;
-        EXPECT_EQ(r.values.row(15)[23][0], r.value) << r.name;
+        EXPECT_EQ(plane_other_than(r.value, r.values.rect(), r.values), "") << r.name;
     }
     // The turned AI mask stands for zeros of the photo's size, with no
     // plane held for them.
@@ -94,9 +127,9 @@
     EXPECT_TRUE(rotated.holds_zeros());
     EXPECT_TRUE(rotated.values.empty());
     const zev::image_access_w8 zeros = rotated.access();
-    EXPECT_EQ(zeros.width, 24);
-    EXPECT_EQ(zeros.height, 16);
-    EXPECT_EQ(zeros.row(15)[23][0], 0);
+    ASSERT_EQ(zeros.width, 24);
+    ASSERT_EQ(zeros.height, 16);
+    EXPECT_EQ(plane_other_than(0, QRect(0, 0, 24, 16), zeros), "");
     // The window's own planes were not touched.
     EXPECT_TRUE(pipeline.document.brush().empty());
 }
@@ -121,10 +154,15 @@
     pipeline.document.read_polygons({vel::mask_polygon{{{0.25f, 0.25f}, {0.75f, 0.75f}}, false}});
     const QImage drawn = view();
     ASSERT_EQ(pipeline.image_mask_polygons.size(), QSize(24, 16));
-    EXPECT_EQ(pipeline.image_mask_polygons.row(8)[12][0], 0);
-    EXPECT_EQ(pipeline.image_mask_polygons.row(1)[1][0], vel::plane_untouched);
+    // Its corners lie at (6, 4) and (18, 12). The pixels next to its edges
+    // are left open: how an edge is rounded is the drawing's own matter.
+    const QRect inside(8, 6, 8, 4);
+    const QRegion around = QRegion(0, 0, 24, 16) - QRect(4, 2, 16, 12);
+    EXPECT_EQ(plane_other_than(0, inside, pipeline.image_mask_polygons), "");
+    EXPECT_EQ(plane_other_than(vel::plane_untouched, around, pipeline.image_mask_polygons), "");
     EXPECT_NE(drawn.pixel(12, 8), untouched.pixel(12, 8)) << "the rectangle is not shown";
-    EXPECT_EQ(drawn.pixel(1, 1), untouched.pixel(1, 1));
+    for (const QRect& part : around)
+        EXPECT_EQ(drawn.copy(part), untouched.copy(part)) << "changed beside the rectangle, from row " << part.top();
 
     // The last polygon removed: the plane is given back, the view as before.
     pipeline.document.read_polygons({});
@@ -194,13 +232,18 @@
         // The zeros ramp to opaque; a column read beyond the mask (21 + 3)
         // but inside the shifted crop ramps to transparent, as do the
         // columns and rows the shift moves out of the crop.
-        EXPECT_EQ(without.whole_mask.row(8)[2][0], 255) << int(mode);
-        EXPECT_EQ(without.whole_mask.row(8)[20][0], 255) << int(mode);
-        EXPECT_EQ(without.whole_mask.row(8)[21][0], 0) << int(mode);
-        EXPECT_EQ(without.whole_mask.row(8)[22][0], 0) << int(mode);
-        EXPECT_EQ(without.whole_mask.row(1)[8][0], 0) << int(mode);
-        EXPECT_EQ(without.region_mask.row(5)[5][0], 255) << int(mode);
-        EXPECT_EQ(without.region_mask.row(5)[1][0], 77) << int(mode) << ": outside the region";
+        const QRegion photo(0, 0, 24, 16);
+        const QRect opaque(0, 2, 21, 14);
+        ASSERT_EQ(without.whole_mask.size(), QSize(24, 16)) << int(mode);
+        EXPECT_EQ(plane_other_than(255, opaque, without.whole_mask), "") << int(mode);
+        EXPECT_EQ(plane_other_than(0, photo - opaque, without.whole_mask), "") << int(mode);
+        // The region's own pixels are made anew, those away from it stay;
+        // the two pixels next to it on each side are left open.
+        const QRect region(4, 3, 6, 5);
+        const QRegion away = photo - region.adjusted(-2, -2, 2, 2);
+        ASSERT_EQ(without.region_mask.size(), QSize(24, 16)) << int(mode);
+        EXPECT_EQ(plane_other_than(255, region, without.region_mask), "") << int(mode);
+        EXPECT_EQ(plane_other_than(77, away, without.region_mask), "") << int(mode) << ": outside the region";
     }
 }
 
@@ -214,7 +257,12 @@
     params->crop = QRectF(4, 4, 0, 10);
     update(params);
     EXPECT_EQ(params->crop, QRectF(0, 0, 24, 16));
-    EXPECT_EQ(qAlpha(pipeline.image_result.impl.pixel(0, 0)), 255);
+    const QRect photo(0, 0, 24, 16);
+    ASSERT_EQ(pipeline.image_mask_optimized.size(), photo.size());
+    EXPECT_EQ(plane_other_than(255, photo, pipeline.image_mask_optimized), "");
+    const QImage shown = pipeline.image_result.impl.copy();
+    ASSERT_EQ(shown.size(), photo.size());
+    EXPECT_EQ(first_other_than(255, photo, [&shown](int x, int y) { return qAlpha(shown.pixel(x, y)); }), "");
 }
 
 TEST_F(UpdateStagePlanes, TimerReportNamesTheStagesThatRan)
@@ -246,19 +294,39 @@
     }
 }
 
+// The blur's counterpart: what is soft below is the blur's doing.
+TEST_F(UpdateStagePlanes, WithoutBlurAndEnlargeTheWorkingMaskIsTheSubject)
+{
+    load_photo(40, 30);
+    const vel::plane subject = subject_from_column(20, 40, 30);
+    load_ai_mask_for(subject);
+    controls.mask_blur = 0;
+    controls.mask_enlarge = 0;
+    update();
+    ASSERT_EQ(pipeline.image_mask_optimized.size(), QSize(40, 30));
+    EXPECT_EQ(plane_test::difference(pipeline.image_mask_optimized, subject), "");
+}
+
+// A blur of 4 is three passes of radius 2 and reaches six pixels: the rows
+// and columns looked at read nothing from beyond the photo.
 TEST_F(UpdateStagePlanes, BlurSoftensTheWorkingMaskEdge)
 {
     load_photo(40, 30);
-    vel::plane subject = make_plane(40, 30, 255);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 20; ++x)
-            subject.row(y)[x][0] = 0;
-    load_ai_mask_for(subject);
+    load_ai_mask_for(subject_from_column(20, 40, 30));
     controls.mask_blur = 4;
     update();
-    const int edge = pipeline.image_mask_optimized.row(15)[20][0];
-    EXPECT_GT(edge, 0);
-    EXPECT_LT(edge, 255);
+    const vel::plane& blurred = pipeline.image_mask_optimized;
+    ASSERT_EQ(blurred.size(), QSize(40, 30));
+    for (int y = 8; y < 22; ++y)
+    {
+        const int edge = blurred.row(y)[20][0];
+        EXPECT_GT(edge, 0) << "row " << y;
+        EXPECT_LT(edge, 255) << "row " << y;
+        // Towards the subject the mask never falls.
+        for (int x = 7; x < 32; ++x)
+            EXPECT_LE(int(blurred.row(y)[x - 1][0]), int(blurred.row(y)[x][0])) << "(" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(plane_other_than(0, QRect(6, 8, 6, 14), blurred), "") << "softened out of the blur's reach";
 }
 
 TEST_F(UpdateStagePlanes, ResultThatCannotBeMadeIsReportedAndNothingIsShown)
